The eyes control has two pupils, but its tests look almost entirely at the left one. The right pupil is checked once, for its horizontal position with the pointer far to the right, and the painted pixels are checked in the left eye alone. A mistake in the right eye's placement or drawing could pass unnoticed. Cover the right eye as well: pupil positions with the pointer far left and inside either eye, its painted pupil and white, and both pupils being forgotten on invalidation or an eye colour change. The control itself stays as it is.

The pupil test moves the pointer far to the right and compares the x coordinate of `LeftPupil()` and of `RightPupil()`. It then moves the pointer inside the left eye and compares `LeftPupil()` with `FPointer`, while the right pupil goes unmentioned. The paint test reads pixels at x = 6, which lies in the left eye, and after the eye colour change it asks whether `LeftPupil().x()` is -1. So the right eye has one check, and that check ignores y.

That gap matters because the two eyes share their semi-axes but not their centres. If the right pupil were computed from the wrong centre once the pointer is to its left, or painted at the left pupil's place, the present checks would still pass. I want checks that fail when the two eyes are mixed up, so each expected value has to differ between left and right.

The numbers come from the bird-sized control, whose semi-axes `a` and `b` are asserted as 3.5 and 6.5. The far-right case places the centres at x = 6 and x = 19, and its comment gives 8.5 as the centre row. I assert those three values through `Geometry()` next to the semi-axes. If the layout ever moves, the geometry check then fails as well and points at the cause, instead of leaving only pupil mismatches to interpret.

The rule for a pupil is documented in `EyeGeometry.h`: it sits on the pointer while the pointer is inside the ellipse, otherwise it lies on the ellipse in the pointer's direction, and the result is truncated toward zero. With the pointer at (5000, 8) relative to the control, the left pupil is just short of 9.5 horizontally and just above 8.5 vertically. Truncation gives (9, 8), and the right pupil becomes (22, 8) in the same way. The present lines compare only 9 and 22, so a wrong row passes. Comparing whole points keeps the x checks and adds the row.

The second example is the pointer at (20, 9), inside the right eye. The present tests never put the pointer there. By the rule the right pupil is (20, 9) itself, while the left pupil is stopped by its own ellipse near x = 9.5 and y = 8.6, which truncates to (9, 8). The mirrored pointer at (5, 9) leaves the left pupil at (5, 9) and puts the right one near x = 15.5, so at (15, 8). Far left at (-5000, 8) gives (2, 8) and (15, 8).

These three cases differ only in their numbers, so a data-driven slot suits them better than three copies of the same setup. Each row carries the pointer and both expected pupils in the control's own coordinates, and a failure reports the row's name. I keep the far-right case in the existing slot, because the redraw checks that follow it depend on that sequence of ticks.

I choose the rows with truncation in mind. A pointer exactly above or below a centre would put the pupil at 8.5 minus or plus 6.5, which is a whole number, and a tiny floating-point error could then move the truncated result by one pixel. The chosen pointers keep the expected coordinates away from whole numbers, or else the pupil is the pointer itself. I also assume, as the existing x checks already do, that the window sits at non-negative screen coordinates, since truncation toward zero behaves differently below zero.

Two new slots need the same step: put the pointer at a place given relative to the control, then tick once. A small helper, `LookAt`, does this beside `MakeEyes`. It adds the offset to the control's screen origin, just as the existing tests do, so both forms mean the same position. I do not convert the older tests to it, because they reuse `origin` in their expectations and would gain little.

In the pupil test I also add one check where the pointer is at (7, 10). The left pupil is on the pointer there, and the right pupil has to turn towards it, which puts its x at about 15.5 and so at 15 after truncation. I compare only x in that place, since the table already pins down full positions for the right eye.

For painting, the pointer at (6, 12) sends the right pupil to x = 15, on the side facing the pointer. I take its position from `RightPupil()` and require the pupil colour at that pixel, because the purpose of this test is that paint agrees with computation. The separate x check guards against the two agreeing on a wrong place. The pixel at (19, 3) should be white like its counterpart at (6, 3). After the eye colour change, the old right spot must show the new eye colour. I therefore have to save the position before `SetEyeColor`, which resets it to -1.

Forgetting also deserves a direct test through `Invalidate()`. The header says that it drops both pupils and the last pointer, and that the next tick places the pupils again. After one tick at (20, 9) the redraw count is 1. Invalidating should leave both x values at -1 and the count unchanged. A tick with a resting pointer should then restore the same two positions and raise the count to 2. Without the forgotten pointer that tick would be skipped as a rest and the pupils would stay at -1, so the position comparison is what first exposes such a mistake.

The timer must not interfere with exact redraw counts, so the new slots switch it off with `SetActive(false)` right after creation and tick by hand. No event loop runs in between, so a timer tick should not slip in. No existing check is weakened: the two x comparisons become point comparisons that contain them, and the others stay. I still have to run the tests to confirm the expected pixels on the platforms in use.

@@ -22,6 +22,13 @@
         return eyes;
     }
 
+    // Puts the pointer at a place given in the control's coordinates, polls once.
+    void LookAt(TAugen *eyes, QPoint local)
+    {
+        FPointer = eyes->mapToGlobal(QPoint(0, 0)) + local;
+        eyes->Tick();
+    }
+
 private slots:
     void defaultsAndBirdSize()
     {
@@ -35,6 +42,9 @@
         QCOMPARE(eyes->Geometry().pupilMargin, 2);
         QCOMPARE(eyes->Geometry().a, 3.5);
         QCOMPARE(eyes->Geometry().b, 6.5);
+        QCOMPARE(eyes->Geometry().leftCenterX, 6);
+        QCOMPARE(eyes->Geometry().rightCenterX, 19);
+        QCOMPARE(eyes->Geometry().centerY, 8.5);
     }
 
     void heightAboveWidthBecomesSquare()
@@ -62,8 +72,8 @@
         // the diagonal rule applies with a tiny angle; the pupil lies at cx + a).
         FPointer = origin + QPoint(5000, 8);
         eyes->Tick();
-        QCOMPARE(eyes->LeftPupil().x(), origin.x() + 6 + 3);
-        QCOMPARE(eyes->RightPupil().x(), origin.x() + 19 + 3);
+        QCOMPARE(eyes->LeftPupil(), origin + QPoint(6 + 3, 8));
+        QCOMPARE(eyes->RightPupil(), origin + QPoint(19 + 3, 8));
         const int redraws = eyes->RedrawCount();
         QCOMPARE(redraws, 1);
 
@@ -76,7 +86,35 @@
         FPointer = origin + QPoint(7, 10);
         eyes->Tick();
         QCOMPARE(eyes->LeftPupil(), FPointer);
+        // The right pupil turns to it: 19 - 3.5, truncated.
+        QCOMPARE(eyes->RightPupil().x(), origin.x() + 15);
         QCOMPARE(eyes->RedrawCount(), redraws + 1);
+    }
+
+    void eachPupilTakesItsOwnPlace_data()
+    {
+        // All in the control's coordinates.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("right");
+
+        QTest::newRow("far left") << QPoint(-5000, 8) << QPoint(2, 8) << QPoint(15, 8);
+        QTest::newRow("inside the left eye") << QPoint(5, 9) << QPoint(5, 9) << QPoint(15, 8);
+        QTest::newRow("inside the right eye") << QPoint(20, 9) << QPoint(9, 8) << QPoint(20, 9);
+    }
+
+    void eachPupilTakesItsOwnPlace()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, right);
+        QWidget host;
+        auto *eyes = MakeEyes(host);
+        eyes->SetActive(false);  // ticks by hand only
+        LookAt(eyes, pointer);
+        QCOMPARE(eyes->mapFromGlobal(eyes->LeftPupil()), left);
+        QCOMPARE(eyes->mapFromGlobal(eyes->RightPupil()), right);
+        QCOMPARE(eyes->RedrawCount(), 1);
     }
 
     void timerPollsWhileActive()
@@ -95,6 +133,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(eyes->RedrawCount() > before, 3000);
     }
 
+    void invalidateForgetsBothPupilsUntilTheNextTick()
+    {
+        QWidget host;
+        auto *eyes = MakeEyes(host);
+        eyes->SetActive(false);  // ticks by hand only
+        LookAt(eyes, QPoint(20, 9));
+        const QPoint left = eyes->LeftPupil();
+        const QPoint right = eyes->RightPupil();
+        eyes->Invalidate();
+        QCOMPARE(eyes->LeftPupil().x(), -1);
+        QCOMPARE(eyes->RightPupil().x(), -1);
+        QCOMPARE(eyes->RedrawCount(), 1);
+        // The pointer rests, yet the pupils are placed again.
+        eyes->Tick();
+        QCOMPARE(eyes->LeftPupil(), left);
+        QCOMPARE(eyes->RightPupil(), right);
+        QCOMPARE(eyes->RedrawCount(), 2);
+    }
+
     void paintShowsPupilsWhereComputed()
     {
         QWidget host;
@@ -108,13 +165,21 @@
         const qreal dpr = image.devicePixelRatio();
         auto at = [&](QPoint p) { return QColor(image.pixel(int(p.x() * dpr), int(p.y() * dpr))); };
         QCOMPARE(at(QPoint(6, 12)), QColor(58, 110, 165));
-        // The top of the eye, far from both pupils, is the eye's white.
+        // The right pupil is painted at its own place, on the side of the pointer.
+        const QPoint right = eyes->RightPupil() - origin;
+        QCOMPARE(right.x(), 15);
+        QCOMPARE(at(right), QColor(58, 110, 165));
+        // The top of each eye, far from both pupils, is the eye's white.
         QCOMPARE(at(QPoint(6, 3)), QColor(255, 255, 255));
+        QCOMPARE(at(QPoint(19, 3)), QColor(255, 255, 255));
         // A colour change forgets the pupils until the next tick.
         eyes->SetEyeColor(QColor(250, 250, 200));
         QCOMPARE(eyes->LeftPupil().x(), -1);
+        QCOMPARE(eyes->RightPupil().x(), -1);
         const QImage blank = eyes->grab().toImage();
         QCOMPARE(QColor(blank.pixel(int(6 * dpr), int(12 * dpr))), QColor(250, 250, 200));
+        QCOMPARE(QColor(blank.pixel(int(right.x() * dpr), int(right.y() * dpr))),
+                 QColor(250, 250, 200));
     }
 };
 
